The import tests for apparatus and notes entries only ever build editions with one notes part and one apparatus part. An import that put a second part's entries into the first, or mixed up the check marks once there are two apparatus parts, would pass unnoticed. Let a test edition have further notes and apparatus parts. Use that to check that entries arrive in the part of the same number, that unchecking one of several parts keeps just that part out, and that source parts the target lacks are left out. Editions with one part of each kind must stay as they are.

The import is meant to be numbered: entries of the chosen source parts go into the target parts with the same numbers, and a format may hold up to 24 notes parts and 24 apparatus parts. The test edition cannot express this. `Parts()` writes a fixed Format text with `nNotes=1` and `nApparatus=1`, followed by exactly one `Notes1` and one `Apparatus1`. With a single part of each kind, every part number is 1, so a wrong number cannot show.

Consider a source whose second notes part has an entry on word 5. `TEdition` has only `Notes` and `Apparatus`, so a test could at most append that entry to `Notes`, where it becomes a second entry of part 1. With the new fields, `MoreNotes` holds it, the Format text reads `\Version=100400\nNotes=2\nApparatus=2` when `MoreApparatus` also has one element, and the container gains `Notes2` and `Apparatus2`. The import then has to carry a real second part.

I keep `Notes` and `Apparatus` as number 1 and put the rest into two lists. Turning both fields into lists would be more uniform, but tests that assign a single byte string to `Notes` or `Apparatus` would then need rewriting for no gain. The lists are empty by default, so a default edition still declares 1 and 1 and still ends with `Notes1` and then `Apparatus1`. Its content and part order are therefore the same as now.

The declared counts are computed from the lists, as size plus one. Separate count fields could disagree with the parts actually written, and a test would then be about a damaged container and not about the import. Deriving the numbers from the data rules that out. The comment that says the Format part declares one part of each kind becomes wrong, so it has to describe the new rule.

In the container I keep all notes parts together, followed by all apparatus parts, as the present order suggests. The reader probably finds parts by name, so `Notes2` after `Apparatus1` might work as well, but a fixture should not depend on that. A small local lambda in `Parts()` writes number 1 and then the further parts for one kind, which avoids repeating the loop for the other kind.

The new tests need the same source, so I give them a shared builder, `TwoPartSource()`. Its four entries stand on four different words: 0 and 5 in the notes, 3 and 6 in the apparatus. If a part number were mixed up, the entry would appear in a part where no entry on that word is expected, and the comparison would fail. Equal entries in two parts would hide exactly that mistake.

The first test imports this source into a target with two empty parts of each kind. It compares all four parts separately, so an entry in the wrong part fails in two comparisons: where it is missing and where it is extra. It also expects the message to report 4 entries, which pins that the count runs over all the parts and does not stop at the first of each kind.

The second test concerns the dialog's item positions. The items list the apparatus parts first and then the notes parts, so with two shared apparatus parts the first notes part is item 2, counted from 0. With one apparatus part it would be item 1. The test first checks that `NoteStart()` is 2, so that a failure there is not mistaken for a fault in the transfer. It clears item 2, then expects the first notes part to stay empty, the other three parts to be filled and the message to report 3 entries. The choice leaves the method alone, since the model starts with Append, and Merge would take no notes at all.

The third test gives the two-part source to a default target. The dialog offers one item per part that both documents share, so I expect two items. Part 1 of each kind must equal part 1 of the source, without the entries on words 5 and 6. The target must also still have one notes part and one apparatus part, because an import that silently created the missing parts would change the format of the edition. I leave the message out of this test: whether it should mention parts that were never offered is a separate question, and the test should not settle it by accident.

Only the test data and the expectations change; the import itself needs nothing. I do not cover Merge with several parts here. The new tests are about which part an entry reaches, and joining readings inside an entry is a different concern. The two lists leave room for such a case later, and also for editions with three or more parts, since the numbering in `Parts()` simply continues from 2.

@@ -52,19 +52,29 @@
     QByteArray Text = Caesar;
     QByteArray Notes;
     QByteArray Apparatus;
-    // The Format part declares one notes and one apparatus part, matching Notes1 and Apparatus1 at
-    // the end of the list. The tests therefore reach them as NotFile(1) and AppFile(1).
+    // The parts from number 2 on; none by default.
+    QList<QByteArray> MoreNotes;
+    QList<QByteArray> MoreApparatus;
+    // The Format part declares as many notes and apparatus parts as follow at the end of the list.
+    // The tests reach Notes and Apparatus as NotFile(1) and AppFile(1), the further ones from 2 on.
     QList<std::pair<QByteArray, QByteArray>> Parts() const
     {
-        return {
+        QList<std::pair<QByteArray, QByteArray>> parts = {
             {"Fonts", "|1|Gentium|"},
-            {"Format", "\\Version=100400\\nNotes=1\\nApparatus=1"},
+            {"Format", "\\Version=100400\\nNotes=" + QByteArray::number(MoreNotes.size() + 1) +
+                           "\\nApparatus=" + QByteArray::number(MoreApparatus.size() + 1)},
             {"Sigla", "N|I1|TA|M1|N|I2|TB|M2|N|I3|TC|M3"},
             {"Text", Text},
             {"HeaderFooter", "Caesar\r\n\r\n\r\n{S\\\\S}\r\n"},
-            {"Notes1", Notes},
-            {"Apparatus1", Apparatus},
         };
+        const auto add = [&parts](const QByteArray& name, const QByteArray& first, const QList<QByteArray>& more) {
+            parts.emplaceBack(name + "1", first);
+            for (qsizetype i = 0; i < more.size(); ++i)
+                parts.emplaceBack(name + QByteArray::number(i + 2), more[i]);
+        };
+        add("Notes", Notes, MoreNotes);
+        add("Apparatus", Apparatus, MoreApparatus);
+        return parts;
     }
 };
 
@@ -83,6 +93,18 @@
     TEdition target;
     target.Apparatus = DateiImportEntriesTestEntry(3, "x " + C);
     return target;
+}
+
+// Two notes and two apparatus parts with one entry each, all on different
+// words, so that an entry in the wrong part shows.
+TEdition TwoPartSource()
+{
+    TEdition source;
+    source.Notes = DateiImportEntriesTestEntry(0, "the Gauls");
+    source.MoreNotes = {DateiImportEntriesTestEntry(5, "parts")};
+    source.Apparatus = DateiImportEntriesTestEntry(3, "diuisa " + B);
+    source.MoreApparatus = {DateiImportEntriesTestEntry(6, "tris " + A)};
+    return source;
 }
 
 // Answers the dialog as the user would: the model kept from one import to
@@ -221,6 +243,21 @@
     // again at the end.
     EXPECT_EQ(FShell->FStatus.value(0), "Importing variants... Press <Esc> to abort.");
     EXPECT_EQ(FShell->FStatus.back(), "");
+}
+
+TEST_F(TImportEntriesTest, EntriesGoIntoThePartOfTheSameNumber)
+{
+    const TEdition source = TwoPartSource();
+    TEdition edition;
+    edition.MoreNotes = {QByteArray()};
+    edition.MoreApparatus = {QByteArray()};
+    TDatei* target = Open("target.qrx", edition);
+    Import(*target, Write("source.qrx", source), TMergeAppModel::Append);
+    EXPECT_EQ(Entries(*target->Format->NotFile(1)), source.Notes);
+    EXPECT_EQ(Entries(*target->Format->NotFile(2)), source.MoreNotes[0]);
+    EXPECT_EQ(Entries(*target->Format->AppFile(1)), source.Apparatus);
+    EXPECT_EQ(Entries(*target->Format->AppFile(2)), source.MoreApparatus[0]);
+    EXPECT_EQ(FT.Boxes(), "Apparatus transfer: 4 entries were successfully transferred.");
 }
 
 // Words compare as they are written, letter case included; the first word
@@ -364,6 +401,24 @@
     }
 }
 
+// Two apparatus parts come first in the list, so item 2 is the first notes part.
+TEST_F(TImportEntriesTest, UncheckingOneOfSeveralPartsKeepsTheOthers)
+{
+    const TEdition source = TwoPartSource();
+    TEdition edition;
+    edition.MoreNotes = {QByteArray()};
+    edition.MoreApparatus = {QByteArray()};
+    TDatei* target = Open("target.qrx", edition);
+    FShell->FChoose = [](TMergeAppModel& m) { m.SetChecked(2, false); };
+    target->M_ImportApparatus(Write("source.qrx", source));
+    EXPECT_EQ(FShell->FModel.NoteStart(), 2);
+    EXPECT_EQ(Entries(*target->Format->NotFile(1)), QByteArray());
+    EXPECT_EQ(Entries(*target->Format->NotFile(2)), source.MoreNotes[0]);
+    EXPECT_EQ(Entries(*target->Format->AppFile(1)), source.Apparatus);
+    EXPECT_EQ(Entries(*target->Format->AppFile(2)), source.MoreApparatus[0]);
+    EXPECT_EQ(FT.Boxes(), "Apparatus transfer: 3 entries were successfully transferred.");
+}
+
 // Up to 2000 bytes a range compares whole; beyond, by its first word, the
 // byte 01 and its last word, so a change inside it is not seen.
 TEST_F(TImportEntriesTest, LongWordRangesCompareByTheirEnds)
@@ -405,6 +460,19 @@
         Import(*target, Write(QString::fromUtf8(c.name) + "-source.qrx", source), TMergeAppModel::Append);
         EXPECT_EQ(Entries(*target->Format->AppFile(1)).contains("om. "), c.transferred);
     }
+}
+
+// Only shared parts are offered, and the target gets no new ones.
+TEST_F(TImportEntriesTest, PartsTheTargetLacksAreLeftOut)
+{
+    const TEdition source = TwoPartSource();
+    TDatei* target = Open("target.qrx", TEdition{});
+    Import(*target, Write("source.qrx", source), TMergeAppModel::Append);
+    EXPECT_EQ(FShell->FModel.Items().size(), 2u);
+    EXPECT_EQ(target->Format->nNot(), 1);
+    EXPECT_EQ(target->Format->nApp(), 1);
+    EXPECT_EQ(Entries(*target->Format->NotFile(1)), source.Notes);
+    EXPECT_EQ(Entries(*target->Format->AppFile(1)), source.Apparatus);
 }
 
 TEST_F(TImportEntriesTest, TheDocumentItselfImportsNothing)
